The loop tests barely check what an early ending leaves behind. No test ends a run inside a loop body and then runs the action again, so a loop that resumes in the middle of its old list would pass. The uneven-lists test never has a short but non-empty folder list. The vault tests for skipped bodies ignore the result of the run and never show that a file is listed again after a failed listing. The failing-list test covers a failure at one position only. Please cover these cases, without loosening an existing check.

The loop commands are stateful. CmdAllDocuments keeps an index into the document list, and CmdAllConfigs keeps the collected names, the next name and the configuration to put back. That state lives in the start command until Reset, which the engine calls on every command before a run of the action. A mistake here shows up when a loop does not finish normally, and that is where the present tests are weak.

The clearest gap is a run that ends inside the body. When a loop finishes, its start command has the chance to tidy up on its last visit, so running a finished loop twice says little about Reset. If the body ends the run on its second pass, the start command is never visited again and its state stays as it was. Only the reset before the next run can then make the loop begin at the first entry.

Take documents a.prt, b.prt and c.prt with a body that ends the first run on its second pass. The log of that run is "body a.prt", "body b.prt", with no "after". With a working reset, the next run logs all three bodies and then "after a.prt". If CmdAllDocuments kept its index, the next run would probably log only "body c.prt" and the closing entry. Nothing in the places I am touching would notice that today.

The probe command already has what I need. Its endRunOn field makes it move the context's next command to the end of the list on the chosen run. The probe counts its runs over its whole lifetime, so with endRunOn at 2 the first run of the action is cut off, while the later passes are numbers 3, 4 and 5 and go through. I don't have to disarm anything between the two runs, and no new helper is needed.

Between the two document runs I call ResetPositions on the context. The interrupted run may leave the context on b.prt, and I don't want the test to depend on whether a loop starts from the context's position or from its own index. Putting the context back at the start leaves the state inside the command as the only thing that can spoil the second run.

The configuration loop needs its own version of this test, because it carries more state. With Default, Long and Short, a run that ends on the second pass has logged [Default] and [Long]. The next run must list all three again. I also change the surrounding configuration from Before to Again between the runs. The last entry must then read "after a.prt [Again]", and a saved value surviving from the interrupted run would show up as [Before]. I make no claim about the configuration the context holds straight after the interruption, because no contract I know of settles it.

The uneven-lists test promises that the loop stops at the shortest of names, ids and folders. Its last row has two names, two ids and an empty folder list, and expects no body at all. That row would still pass if the loop merely refused an empty folder list and otherwise ignored its length. A row with two names, two ids and one folder closes this: the expected log is "body a.prt", "after a.prt", whereas a loop that ignored the folder count would also log "body b.prt".

That test also calls Run and drops the answer. Action::Run answers false when the document blocks do not pair up, and the blocks in this action do pair up, so the answer has to be true for any list lengths. I assert it there. The skipped-body test in the vault drops the answer in the same way for the empty listing, the failing listing and the unknown file, so I assert it for those three runs as well. A listing failure that turned into a failed run would otherwise pass as long as the log looked right.

The skipped-body test has a second weakness. It arms a failure of GetConfigurationList, sees the body skipped, and then clears the fault and replaces the file id with 99999 in one go. Both runs log just "after a.prt". The healthy state between the two is never exercised, so a start command that kept a failed or empty listing and never asked the vault again would give the same log for the unknown id.

I therefore put a healthy run between the two. Once the fault is cleared and the id is still the real one, a.prt has to give "body a.prt [Default]" and then "after a.prt". That shows the failed listing left nothing behind. It also makes the following skip meaningful, because the only thing that changes before the last run is the id. The old comment gives the reason for clearing the fault before the id change, and it has to be reworded to fit the new order.

The failing-list test arms IVdxStringList::GetNext to fail on its second call and expects one pass for Default. This is the middle of three possible positions. A failure on the first call must leave no pass at all, so the log is just "after a.prt". A failure on the third must keep Default and Long and lose only Short. The first position matters most to me, because there the walk ends with nothing collected and the loop has to behave as if the listing were empty.

I turn that test into a small table of call numbers and expected logs, in the style the uneven-lists test already uses, instead of writing three nearly equal tests. The existing second-call case stays as the middle row with the same expectation. The stand-in counts the nth call from the moment the fault is armed, so each row arms its own fault and clears it afterwards, and an earlier row cannot shift the count of a later one. The call number goes into the failure messages so that a broken row can be told apart.

After the table I run the same action once more without any fault. The list was cut short three times by then, and the last failure left two names collected. The log must again hold Default, Long and Short followed by "after a.prt". A start command that held on to a shortened list would fail here. No configuration is set before these runs, so a closing entry without brackets also means that the configuration is empty again after a walk that broke off.

I considered inspecting the call log to prove that the armed faults were hit. The expected logs already do this: if the GetNext fault never fired, all three rows would show three passes, and if the GetConfigurationList fault never fired, the body would run for Default. Counting calls would also tie the tests to how often the commands talk to the vault, which is not their subject. The tests should pin down which passes happen, in which configuration, and that the next run starts clean.

@@ -100,6 +100,7 @@
     const Case cases[] = {
         {{L"a.prt", L"b.prt"}, {1001, 1002, 1003}, {1, 1, 1}, {L"body a.prt", L"body b.prt", L"after a.prt"}},
         {{L"a.prt", L"b.prt"}, {1001}, {1, 1}, {L"body a.prt", L"after a.prt"}},
+        {{L"a.prt", L"b.prt"}, {1001, 1002}, {1}, {L"body a.prt", L"after a.prt"}},
         {{L"a.prt", L"b.prt"}, {1001, 1002}, {}, {L"after a.prt"}},
     };
     for (const Case& test : cases) {
@@ -115,10 +116,33 @@
         // of this case.
         run.context.ResetPositions();
 
-        run.Run();
+        EXPECT_TRUE(run.Run());
         EXPECT_EQ(test.expected, Briefs(run.log))
             << test.fileIds.size() << " ids, " << test.folderIds.size() << " folders";
     }
+}
+
+// The start command keeps its place in the list from pass to pass. A run that ends inside the body
+// never comes back to it, so only the reset before the next run can clear that place. If it were
+// kept, the second run would go on behind b.prt.
+TEST(DocumentLoop, StartsOverAfterARunThatEndedInsideTheBody) {
+    ActionRun run;
+    run.Add<CmdAllDocuments>();
+    // The probe counts over both runs of the action, so it ends only the first of them.
+    run.Probe(L"body").endRunOn = 2;
+    run.Add<CmdEndAllDocuments>();
+    run.Probe(L"after");
+    run.AddDocuments({L"a.prt", L"b.prt", L"c.prt"});
+
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ((Briefed{L"body a.prt", L"body b.prt"}), Briefs(run.log));
+
+    // The context may still stand on b.prt. With its positions back at the start, only the state
+    // of the command itself could spoil the second run.
+    run.context.ResetPositions();
+    run.log.clear();
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ((Briefed{L"body a.prt", L"body b.prt", L"body c.prt", L"after a.prt"}), Briefs(run.log));
 }
 
 // Both loops move through the same context, so the inner one must start at the first document on
@@ -228,6 +252,28 @@
               Briefs(run_.log));
 }
 
+// As for documents: neither the names left over from the interrupted run nor the configuration it
+// saved may reach the next one.
+TEST_F(ConfigurationLoopInVault, StartsOverAfterARunThatEndedInsideTheBody) {
+    AddFile(L"a.prt", {L"Default", L"Long", L"Short"});
+    run_.Add<CmdAllConfigs>();
+    run_.Probe(L"body").endRunOn = 2;
+    run_.Add<CmdEndAllConfigs>();
+    run_.Probe(L"after");
+    run_.context.currentConfiguration = L"Before";
+
+    EXPECT_TRUE(run_.Run());
+    EXPECT_EQ((Briefed{L"body a.prt [Default]", L"body a.prt [Long]"}), Briefs(run_.log));
+
+    // A different value than before the first run, so that a stale saved one would show as [Before].
+    run_.context.currentConfiguration = L"Again";
+    run_.log.clear();
+    EXPECT_TRUE(run_.Run());
+    EXPECT_EQ((Briefed{L"body a.prt [Default]", L"body a.prt [Long]", L"body a.prt [Short]",
+                       L"after a.prt [Again]"}),
+              Briefs(run_.log));
+}
+
 TEST_F(ConfigurationLoopInVault, SkipsTheBodyForAnEmptyListingAFailingOneOrAnUnknownFile) {
     AddFile(L"a.prt", {L"Default"});
     AddFile(L"b.prt", {});
@@ -235,35 +281,58 @@
 
     // Position 1 is b.prt, the file without configurations.
     run_.context.SetPositions(1);
-    run_.Run();
+    EXPECT_TRUE(run_.Run());
     EXPECT_EQ(Briefed{L"after b.prt"}, Briefs(run_.log));
     run_.context.ResetPositions();
     run_.log.clear();
 
     client_.Log().Fail(L"IVdxFile::GetConfigurationList", E_FAIL);
-    run_.Run();
+    EXPECT_TRUE(run_.Run());
     EXPECT_EQ(Briefed{L"after a.prt"}, Briefs(run_.log));
 
-    // The fault has to be cleared first, or the unknown id below would be skipped because of the
-    // failing listing and prove nothing. The name stays in the list, so the brief still says
-    // a.prt.
+    // Without the fault the same file gets its pass again, so the failed listing left nothing
+    // behind. It also leaves the unknown id as the only reason for the skip below.
     client_.Log().ClearFaults();
+    run_.log.clear();
+    EXPECT_TRUE(run_.Run());
+    EXPECT_EQ((Briefed{L"body a.prt [Default]", L"after a.prt"}), Briefs(run_.log));
+
+    // Only the id changes. The name stays in the list, so the brief still says a.prt.
     run_.files.fileIds[0] = 99999;
     run_.log.clear();
-    run_.Run();
+    EXPECT_TRUE(run_.Run());
     EXPECT_EQ(Briefed{L"after a.prt"}, Briefs(run_.log));
 }
 
-// Only Default is handed out before GetNext fails, so Long and Short get no pass. A walk guided by
+// The names handed out before GetNext fails get their pass, the others get none. A walk guided by
 // the list position alone might not end here, since the failing call does not advance it. The run
 // itself still succeeds.
 TEST_F(ConfigurationLoopInVault, AListThatFailsWithoutMovingOnEndsTheWalk) {
+    struct Case {
+        int failingCall;
+        Briefed expected;
+    };
+    const Case cases[] = {
+        {1, {L"after a.prt"}},
+        {2, {L"body a.prt [Default]", L"after a.prt"}},
+        {3, {L"body a.prt [Default]", L"body a.prt [Long]", L"after a.prt"}},
+    };
     AddFile(L"a.prt", {L"Default", L"Long", L"Short"});
     AddConfigurationLoop();
-    client_.Log().Fail(L"IVdxStringList::GetNext", E_FAIL, 2);
-
-    EXPECT_TRUE(run_.Run());
-    EXPECT_EQ((Briefed{L"body a.prt [Default]", L"after a.prt"}), Briefs(run_.log));
+    for (const Case& test : cases) {
+        // Calls are counted from here on, so each case arms a fault of its own.
+        client_.Log().Fail(L"IVdxStringList::GetNext", E_FAIL, test.failingCall);
+        run_.log.clear();
+        EXPECT_TRUE(run_.Run()) << "failing call " << test.failingCall;
+        EXPECT_EQ(test.expected, Briefs(run_.log)) << "failing call " << test.failingCall;
+        client_.Log().ClearFaults();
+    }
+
+    // A list that was cut short is not kept: the next run without a fault gets all the names.
+    run_.log.clear();
+    EXPECT_TRUE(run_.Run());
+    EXPECT_EQ((Briefed{L"body a.prt [Default]", L"body a.prt [Long]", L"body a.prt [Short]", L"after a.prt"}),
+              Briefs(run_.log));
 }
 
 // The "after" probe now lies inside the document loop and is logged once per document. It shows no
